In the practice window tests, a question with a figure shows two picture views, but the comparison with the expected question checks the picture bytes of the first view alone. A figure left over from another test would pass unnoticed. The comparison should cover the picture of every view shown, including question 9's figure. When pictures alone differ, the failure output should make that difference visible.

`Asked` is the snapshot that the practice tests compare with what the window should show. It holds the names of all showing views, but a single `picture` pointer, which `asked()` takes from `views.front()`. For a question with only its own view that is enough. For question 9 in a test where `hasFigure(9)` is true, the loop also expects `Imagedp9`, and there the snapshot knows only that the view is showing. Which figure it carries is never compared.

That matters because the loop moves through tests 3, 5, 4 and 2 on the same question number, so the same view names are reused while their pictures have to change. Suppose one of these tests has a figure and the window shows the right `Image9`, but leaves another test's figure in `Imagedp9`. Under the present lines both sides have the views `Image9` and `Imagedp9` and the same pointer for `Image9`, so `EXPECT_EQ` passes. A student would then see a question beside a figure that belongs to a different one. With one pointer per view, the second element is the stale figure on one side and `bank::figurePicture(shippedTest(test), 9).data()` on the other, and the check fails.

I make the member a vector of pointers in the order of `views`, filled by a loop over the showing views. A separate `EXPECT_EQ` on `Imagedp9` inside the loop would also catch the stale figure, but it would leave `asked()` quietly ignoring every view after the first, and the next test on a question with a figure would have to remember the extra check. The defaulted `==` carries over, since comparing two vectors of pointers still compares addresses, which is what the existing comment relies on. With no view showing, the vector is empty, so the null special case disappears. `question()` keeps describing one view and one picture, and the loop appends the figure's name and its picture together.

The printout needs the same care. `PrintTo` leaves the picture out, so a mismatch in pictures alone prints two identical lines, for example the same counter, topic and `Image9 Imagedp9` on both sides, and tells the reader nothing. I print the addresses after the views. They have to be cast to `const void*`, because streaming a `const unsigned char*` treats it as a C string and would write out picture bytes until a zero byte turns up. An address does not say which picture is wrong, but its position matches the view's position, so it points to the view at fault.

The new expectation assumes that the practice window gives the figure view the bank's own bytes, as the existing check already requires for the question view. `figurePicture()` is declared as carried in the same way as `questionPicture()`, so this is probably so. Whether the figure branch runs depends on which of the four tests have a figure on question 9; for a test without one, the expected snapshot stays at one view and one picture.

@@ -69,27 +69,34 @@
         std::string counter;
         std::string topic;
         std::vector<std::string> views;
-        // The defaulted == compares this pointer by address, so a match means the bank's own
-        // picture bytes for that question and test are shown, not equal copies.
-        const unsigned char* picture;
+        // The picture of each of `views`, in the same order. The defaulted == compares these
+        // pointers by address, so a match means the bank's own picture bytes for that question and
+        // test are shown, not equal copies.
+        std::vector<const unsigned char*> pictures;
 
         friend bool operator==(const Asked&, const Asked&) = default;
-        // The picture pointer is left out of the printout, so two Asked values that print alike
-        // may still differ in it.
+        // The pictures are printed as addresses, so two Asked values that differ only in a picture
+        // print differently. Without the cast the stream would take the bytes for a C string.
         friend void PrintTo(const Asked& asked, std::ostream* out) {
             *out << asked.counter << " / " << asked.topic << " /";
             for (const std::string& view : asked.views) {
                 *out << " " << view;
             }
+            *out << " /";
+            for (const unsigned char* picture : asked.pictures) {
+                *out << " " << static_cast<const void*>(picture);
+            }
         }
     };
 
     Asked asked() {
-        // The picture is taken from the first view shown. It is null when no view shows, as on the
-        // summary step.
+        // Every view shown gives its picture, a figure view as well as the question's own.
         const std::vector<std::string> views = showingViews(form6);
-        return {form6.control(Counter).text(), form6.control(TopicLabel).text(), views,
-                views.empty() ? nullptr : form6.fake(views.front()).design().picture.bytes.data()};
+        std::vector<const unsigned char*> pictures;
+        for (const std::string& view : views) {
+            pictures.push_back(form6.fake(view).design().picture.bytes.data());
+        }
+        return {form6.control(Counter).text(), form6.control(TopicLabel).text(), views, pictures};
     }
 
     // The expected question shows just its own view, "Image" followed by the question number,
@@ -98,7 +105,7 @@
         return {counter,
                 std::string(bank::topic(question)),
                 {"Image" + std::to_string(question)},
-                bank::questionPicture(shippedTest(test), question).data()};
+                {bank::questionPicture(shippedTest(test), question).data()}};
     }
 };
 
@@ -198,10 +205,11 @@
     for (const auto& [variant, test] : {std::pair{1, 3}, {2, 5}, {3, 4}, {4, 2}}) {
         const std::string counter = "Тема 1 из 1, вариант " + std::to_string(variant);
         Asked expected = question(counter, 9, test);
-        // A test whose question 9 has a figure also shows the "Imagedp9" view, and the question
-        // view moves to the place the bank gives for that case.
+        // A test whose question 9 has a figure also shows the "Imagedp9" view with that test's own
+        // figure, and the question view moves to the place the bank gives for that case.
         if (shippedTest(test).hasFigure(9)) {
             expected.views.push_back("Imagedp9");
+            expected.pictures.push_back(bank::figurePicture(shippedTest(test), 9).data());
         }
         EXPECT_EQ(asked(), expected) << "test " << test;
         EXPECT_EQ(form6.fake("Image9").design().place,
